The move ordering code repeats itself where a slip would be hard to spot. The hash move, killers and history ratios that a node's moves are compared with are assembled by hand in three functions. The full and the quiet-only scoring are near copies of each other, as are history hits and tries. The rule that gives a key its bucket is written out twice, and the final sort into a ply's slots also appears twice. Please have each of these rules stated once. Move order, scores, history counters and the public functions must stay as they are.

The ordering code has a few rules that must agree exactly wherever they are applied, and today they agree only because the same text is repeated. I want each of those rules to have one home. This is a pure refactor: orderIndex, orderScore, listOrdered and the history arrays must end up with the same contents as now.

The clearest case is the MoveBands value. OrderMoves, ScoreMoves and ScoreQuietMoves each build it from the ply's hashMove, killers[ply][0], killers[ply][1] and a pointer to ratios. Only the last part ever differs: the first two functions always pass t.historyRatios, while the third may pass a copy kept for its history frame. If one of the three mixed up the killers or left one out, the captures-first path and the whole-list path would order the same moves differently. Nothing would crash, so the mistake would show only as a changed search.

ScoreMoves and ScoreQuietMoves share more than that. Both write SentinelScore after the list's last move, both view orderScore as unsigned keys, both call PackKeys into those slots, and both set listOrdered[ply] to false. ScoreMoves is really the quiet version started at the first slot with the live ratios. I therefore put the shared body into ScoreSlots, which takes the ply, the slot to start from and the ratios to use.

Offsets are the part to get right there. PackKeys has an offset parameter that says where the first move stands in the list, and the key uses it to break ties in generation order. ScoreMoves leaves it at its default of 0, while ScoreQuietMoves passes from - first. ScoreSlots always passes from - FirstSlot(ply), which is 0 when from is the first slot, so ScoreMoves keeps its present keys.

Take ply 2, whose first slot is 601, with 5 captures already generated and 30 moves once the quiet ones are appended. If all the captures have been taken, ScoreQuietMoves is called with from equal to 606. The present code computes end as 631, packs 25 moves starting at offset 5 and puts the sentinel in slot 631. ScoreSlots computes the same end, count, offset and sentinel slot. For ScoreMoves on the 5 captures alone, both forms pack 5 moves at offset 0 and put the sentinel in slot 606.

ScoreQuietMoves still has to decide which ratios apply, because only it knows about frames. A negative frameCopyOf[frame] means the live historyRatios, and any other value selects a row of frameCopies. I keep that choice in the function and hand the result to ScoreSlots, so the shared helper needs to know nothing about frames. Giving the helper a frame number instead would force ScoreMoves to invent one that means no frame.

OrderMoves is different enough to stay separate. It packs into a local array and sorts at once, so it never leaves keys in the slots. Rewriting it as ScoreMoves followed by a sort would need an extra copy out of orderScore, and the quiescence picker relies on this function for its sorted list. It therefore shares only the construction of MoveBands and the sorting step at the end.

That sorting step is the next duplicate. OrderMoves and the tail of PlaceMove both declare a scratch array of SlotsPerPly + 1 entries, call SortKeys, unpack the result into slots and set listOrdered[ply] to true. The only difference is the slot where the sorted run begins: the first slot in one case, k in the other. SortIntoSlots takes that slot as a parameter. Setting the flag inside it is sound, because both callers pass every move of the list that is not yet placed. The selection branch of PlaceMove places a single move and returns early, so it keeps calling UnpackKeys directly and leaves the flag alone.

PlaceMove and the scoring functions also share the view of orderScore as an array of unsigned keys. The comment explaining that a slot holds the key of an unplaced move until it is picked currently sits in ScoreMoves alone. I move the cast and that comment into SlotKeys, so the explanation stands beside the one place that performs the cast. PlaceMove then no longer needs its own reference to the position.

In SortKeys, the bucket expression is written once for counting and once for dealing. Those two loops must agree for every key, because the counts from the first become the start positions used by the second. If one loop were changed and the other forgotten, keys would be dealt over one another and moves would be lost or repeated. BucketOf holds the shift and the clamp to TopBucket, and each loop shrinks to a single line. It returns an int from 0 to TopBucket, so the extra 1 in the counting loop still selects the following entry, as it does today.

The history counters have a smaller version of the same problem. AddHistoryHit and AddHistoryTry both ignore tactical moves, compute HistoryIndex, raise historyTries and call HalveIfFullAndRate, which has no job apart from finishing those updates. A hit is simply a try that also raises historyHits. I fold the whole sequence into CountQuietTry, whose hits argument is 1 for a hit and 0 for a plain try, and the two public functions become one call each.

For a move whose counters stand at 1 hit and 1 try, AddHistoryHit gives 2 and 2 today, and AddHistoryTry gives 1 and 2. With a HistoryScale of 16384, their ratios are 16384 and 8192. CountQuietTry adds 1 or 0 to the hits and always 1 to the tries before the halving check, so it gives the same pairs and the same ratios. KeepRatiosForOpenFrames still runs just before the ratio is overwritten, so an open frame still sees the ratios from when it opened. A capture or promotion still returns before any counter is touched.

I considered going further and merging the public functions themselves, but the search and the unit tests call them by name and rely on their signatures. The new helpers therefore stay in the unnamed namespace and take At explicitly, so each accessor keeps its own instantiation. This is a hot path, so the scoring and sorting helpers are marked inline like PackKeys and UnpackKeys, and BucketOf is constexpr. I expect the generated work to be nearly unchanged, but that still has to be confirmed with a bench run.

For tests, the most useful check is that lazy picking matches a full sort. OrderMoves on one copy of a list and ScoreMoves followed by PickMove on another should give identical orderIndex and orderScore, both for a short list and for one long enough to be dealt into buckets. A second case should change a quiet move's history while an outer picker has its frame open, then check that the outer node still uses the earlier ratio. The counters deserve one hit, one try and one step across the halving threshold. All of these describe present behaviour, so they should pass both before and after the refactor.

@@ -78,21 +78,21 @@
     }
 }
 
+// The bucket a key is dealt into, numbered from the highest scores down: 0 is the top one.
+constexpr int BucketOf(std::uint32_t key) {
+    const std::uint32_t b = key >> (OffsetBits + BucketScoreShift);
+    return int(TopBucket - (b < TopBucket ? b : TopBucket));
+}
+
 // Sorts count keys, highest first, through scratch when they are many: deals them into
 // score buckets in list order first, so that the insertion pass only sorts inside
 // buckets. Both arrays need one entry past count. Returns where the sorted keys are.
 inline std::uint32_t* SortKeys(std::uint32_t* keys, int count, std::uint32_t* scratch) {
     if (count >= BucketedLength) {
         int start[BucketCount + 1] = {};
-        for (int i = 0; i < count; ++i) {
-            const std::uint32_t b = keys[i] >> (OffsetBits + BucketScoreShift);
-            ++start[1 + (TopBucket - (b < TopBucket ? b : TopBucket))];
-        }
+        for (int i = 0; i < count; ++i) ++start[1 + BucketOf(keys[i])];
         for (int b = 1; b < BucketCount; ++b) start[b] += start[b - 1];
-        for (int i = 0; i < count; ++i) {
-            const std::uint32_t b = keys[i] >> (OffsetBits + BucketScoreShift);
-            scratch[start[TopBucket - (b < TopBucket ? b : TopBucket)]++] = keys[i];
-        }
+        for (int i = 0; i < count; ++i) scratch[start[BucketOf(keys[i])]++] = keys[i];
         keys = scratch;
     }
     InsertionSortKeys(keys, count);
@@ -111,6 +111,41 @@
     }
 }
 
+// What ply's moves are compared with, the quiet ones without a band scored by ratios.
+template <class At>
+inline MoveBands BandsOf(std::uint8_t ply, const std::int32_t* ratios) {
+    const SearchThreadState& t = ThreadOf<At>();
+    return {At::Get().plies[ply].hashMove, t.killers[ply][0], t.killers[ply][1], ratios};
+}
+
+// The orderScore slots as keys: until picked, a slot's orderScore holds the key of a
+// move not yet placed.
+template <class At>
+inline std::uint32_t* SlotKeys() {
+    return reinterpret_cast<std::uint32_t*>(At::Get().moves.orderScore);
+}
+
+// Writes the keys of ply's moves from slot from to the list's end into their slots, and
+// the sentinel after them; the list is then still to be put in order by PlaceMove.
+template <class At>
+inline void ScoreSlots(std::uint8_t ply, int from, const std::int32_t* ratios) {
+    PositionState& pos = At::Get();
+    const int first = FirstSlot(ply);
+    const int end = first + pos.plies[ply].moveCount;
+    pos.moves.orderScore[end] = SentinelScore;
+    PackKeys<At>(pos.moves.moves + from, end - from, BandsOf<At>(ply, ratios), SlotKeys<At>() + from, from - first);
+    ThreadOf<At>().listOrdered[ply] = false;
+}
+
+// Sorts the count keys of ply's moves not yet placed into its slots from k on; the list
+// is then in its whole order. keys needs one entry past count.
+template <class At>
+inline void SortIntoSlots(std::uint8_t ply, std::uint32_t* keys, int count, int k) {
+    std::uint32_t scratch[SlotsPerPly + 1];
+    UnpackKeys<At>(SortKeys(keys, count, scratch), count, FirstSlot(ply), k);
+    ThreadOf<At>().listOrdered[ply] = true;
+}
+
 // Before a ratio changes: the frames without a copy get one of the ratios as they are.
 template <class At = ThisBlock>
 inline void KeepRatiosForOpenFrames() {
@@ -121,10 +156,15 @@
     t.firstUncopied = t.openFrames;
 }
 
+// Counts one more try of a quiet move, with hits 1 when it was a hit and 0 when not.
 // Halves both counters once the tries reach HistoryHalving; then the ratio again.
 template <class At>
-void HalveIfFullAndRate(int index) {
-    SearchThreadState& t = ThreadOf<At>();
+void CountQuietTry(Move move, std::int32_t hits) {
+    if (IsTactical(move)) return;
+    SearchThreadState& t = ThreadOf<At>();
+    const int index = HistoryIndex<At>(move);
+    t.historyHits[index] += hits;
+    ++t.historyTries[index];
     if (t.historyTries[index] >= HistoryHalving) {
         t.historyTries[index] = (t.historyTries[index] + 1) / 2;
         t.historyHits[index] = (t.historyHits[index] + 1) / 2;
@@ -138,32 +178,19 @@
 template <class At>
 void OrderMoves(std::uint8_t ply) {
     PositionState& pos = At::Get();
-    SearchThreadState& t = ThreadOf<At>();
     const int first = FirstSlot(ply);
     const int count = pos.plies[ply].moveCount;
-    const MoveBands bands{pos.plies[ply].hashMove, t.killers[ply][0], t.killers[ply][1], t.historyRatios};
     pos.moves.orderScore[first + count] = SentinelScore;
     // keys[i] = score << OffsetBits | (OffsetMask - i): unique, and in descending key
     // order exactly the stable order by score, so any sort of the keys gives it.
     std::uint32_t keys[SlotsPerPly + 1];
-    std::uint32_t scratch[SlotsPerPly + 1];
-    PackKeys<At>(pos.moves.moves + first, count, bands, keys);
-    UnpackKeys<At>(SortKeys(keys, count, scratch), count, first, first);
-    t.listOrdered[ply] = true;
+    PackKeys<At>(pos.moves.moves + first, count, BandsOf<At>(ply, ThreadOf<At>().historyRatios), keys);
+    SortIntoSlots<At>(ply, keys, count, first);
 }
 
 template <class At>
 void ScoreMoves(std::uint8_t ply) {
-    PositionState& pos = At::Get();
-    SearchThreadState& t = ThreadOf<At>();
-    const int first = FirstSlot(ply);
-    const int count = pos.plies[ply].moveCount;
-    const MoveBands bands{pos.plies[ply].hashMove, t.killers[ply][0], t.killers[ply][1], t.historyRatios};
-    pos.moves.orderScore[first + count] = SentinelScore;
-    // Until picked, a slot's orderScore holds the key of a move not yet placed.
-    PackKeys<At>(pos.moves.moves + first, count, bands,
-                 reinterpret_cast<std::uint32_t*>(pos.moves.orderScore + first));
-    t.listOrdered[ply] = false;
+    ScoreSlots<At>(ply, FirstSlot(ply), ThreadOf<At>().historyRatios);
 }
 
 namespace {
@@ -179,17 +206,9 @@
 // frame opened (and ply's killers, which only ply's own node changes).
 template <class At>
 void ScoreQuietMoves(std::uint8_t ply, int from, int frame) {
-    PositionState& pos = At::Get();
-    SearchThreadState& t = ThreadOf<At>();
-    const int first = FirstSlot(ply);
-    const int end = first + pos.plies[ply].moveCount;
-    const std::int32_t* const ratios =
-        t.frameCopyOf[frame] < 0 ? t.historyRatios : t.frameCopies[t.frameCopyOf[frame]];
-    const MoveBands bands{pos.plies[ply].hashMove, t.killers[ply][0], t.killers[ply][1], ratios};
-    pos.moves.orderScore[end] = SentinelScore;
-    auto* const keys = reinterpret_cast<std::uint32_t*>(pos.moves.orderScore + from);
-    PackKeys<At>(pos.moves.moves + from, end - from, bands, keys, from - first);
-    t.listOrdered[ply] = false;
+    const SearchThreadState& t = ThreadOf<At>();
+    const int copy = t.frameCopyOf[frame];
+    ScoreSlots<At>(ply, from, copy < 0 ? t.historyRatios : t.frameCopies[copy]);
 }
 
 }  // namespace
@@ -254,10 +273,9 @@
 // instructions.
 template <class At>
 void PlaceMove(std::uint8_t ply, int k) {
-    PositionState& pos = At::Get();
     const int first = FirstSlot(ply);
-    const int end = first + pos.plies[ply].moveCount;
-    auto* const keys = reinterpret_cast<std::uint32_t*>(pos.moves.orderScore);
+    const int end = first + At::Get().plies[ply].moveCount;
+    std::uint32_t* const keys = SlotKeys<At>();
     if (k - first < SelectedPicks) {
         int best = k;
         for (int j = k + 1; j < end; ++j)
@@ -269,10 +287,8 @@
     }
     const int count = end - k;
     std::uint32_t rest[SlotsPerPly + 1];
-    std::uint32_t scratch[SlotsPerPly + 1];
     for (int i = 0; i < count; ++i) rest[i] = keys[k + i];
-    UnpackKeys<At>(SortKeys(rest, count, scratch), count, first, k);
-    ThreadOf<At>().listOrdered[ply] = true;
+    SortIntoSlots<At>(ply, rest, count, k);
 }
 
 void SortRootMoves() {
@@ -317,20 +333,12 @@
 
 template <class At>
 void AddHistoryHit(Move move) {
-    SearchThreadState& t = ThreadOf<At>();
-    if (IsTactical(move)) return;
-    const int i = HistoryIndex<At>(move);
-    ++t.historyHits[i];
-    ++t.historyTries[i];
-    HalveIfFullAndRate<At>(i);
+    CountQuietTry<At>(move, 1);
 }
 
 template <class At>
 void AddHistoryTry(Move move) {
-    if (IsTactical(move)) return;
-    const int i = HistoryIndex<At>(move);
-    ++ThreadOf<At>().historyTries[i];
-    HalveIfFullAndRate<At>(i);
+    CountQuietTry<At>(move, 0);
 }
 
 // Each for the accessors of this build (see AtThisPosition).
